The front-end test for the string table does not notice when a refused import leaves an empty S-record file behind, because an empty file reads the same as a missing one. A refusal must leave that file as it was, so the test should tell the two apart for both front ends.

When a case is refused, the test compares, of the S-record results, only `tool.sRecord` with an expected value: the bytes `keep` if the S-record name was taken beforehand, or an empty `QByteArray` if it was not. The cause of the gap is that `test::readFile` returns empty bytes when the file cannot be opened, so an absent file and a zero-length file give the same `sRecord`. `Result` already has `sRecordExists`, which can separate them, but the refusal check does not use it.

This matters because a front end could create the output file first and then refuse the translations. The user would be left with a useless empty file, and a second try would probably fail because the name is now taken. Comparing the window with the tool is not enough, since both could make the same mistake and still agree. The expectation has to come from the case itself: after a refusal, the file exists exactly when `c.sRecordExists` is true.

I want the refusal branch to check existence and content for the window and for the tool separately, so that a failure points at the front end that caused it. Changing `test::readFile` to report a missing file would affect every test that relies on its empty result, and turning `sRecord` into an optional would touch more of the fixture for the same gain. The existing flag is enough, with a comment on `Result` that explains why both members are needed.

Take a refused translation with `c.sRecordExists` false. If the tool leaves a zero-length `out.s3`, the present comparison is empty against empty and passes. With the new checks `tool.sRecordExists` is true where false is expected, so the case fails. If no file is left, both the flag and the bytes match. For the case where the name is taken, the flag must be true and the bytes must still be `keep`, so deleting or overwriting the file fails as well. Cases that succeed leave the loop body through `continue` before these checks.

@@ -97,6 +97,8 @@
 
     struct Result {
         QByteArray image;
+        // No bytes stand for an empty file and for no file alike; only
+        // sRecordExists tells the two apart.
         QByteArray sRecord;
         bool sRecordExists = false;
         QString said; // the refusal as shown or printed
@@ -211,7 +213,14 @@
             EXPECT_EQ(tool.sRecord.count("\nS3"), 2) << tool.sRecord.toStdString();
             continue;
         }
-        EXPECT_EQ(tool.sRecord, c.sRecordExists ? QByteArray("keep") : QByteArray());
+        // Refused: the S-record file is as it was. One that was there keeps its
+        // bytes; where there was none, none is left behind, not even an empty
+        // one, which its bytes alone would not show.
+        const QByteArray kept = c.sRecordExists ? QByteArray("keep") : QByteArray();
+        EXPECT_EQ(window.sRecordExists, c.sRecordExists) << window.said.toStdString();
+        EXPECT_EQ(window.sRecord, kept) << window.said.toStdString();
+        EXPECT_EQ(tool.sRecordExists, c.sRecordExists) << tool.said.toStdString();
+        EXPECT_EQ(tool.sRecord, kept) << tool.said.toStdString();
         // The same words: the refusal of the translations, or the system's text.
         const QString words = *c.refusal ? QString::fromUtf8(c.refusal) : systemErrorText(EEXIST);
         EXPECT_TRUE(window.said.contains(words)) << window.said.toStdString();
